Operations that combine or filter sets throw away the hashes an immutable set already keeps. Testing for a subset or an intersection, filtering, and adding one set to another call `hash` again on members that were hashed when they were stored. Adding an array builds a whole temporary set first. With nested collections or client classes, that hashing is the main cost. These operations should use the stored hashes of immutable sets, and an array should be added in one pass. A member whose hash has changed since it was stored then counts under its stored hash. Mutable sets keep today's behaviour.

Each slot of a set is a `SetSlot`, which holds the object and the 32-bit table hash it was stored under. The operations between sets ignore that field. `isSubsetOfSet` and `intersectsSet` iterate plain `id` values and pass each one to `containsObject`, which receives nothing but the object and so has to get the hash again. `objectsPassingTest` collects a `std::vector<id>` and gives it to `setWithObjects_count`, and `setByAddingObjectsFromSet` calls `body->add(id(each))`. In all four the hash is lost at the point where a slot is seen as an `id`.

How much this costs depends on the members. For text, `tableHash` takes a short path through `StringBody`. For anything else it sends `hash`, which for an array reads elements two levels deep and for a client class runs whatever code the class has. A subset test over a few thousand such members pays for that on every call, although the answer sits next to the object in the table. So the hash should travel with the member during the walk.

`setByAddingObjectsFromArray` repeats work in another way. It turns the array into a temporary set with `NSSet::setWithArray` and then merges that set into a copy of the receiver. Each distinct element is looked up once in the temporary set and once in the result, and it is hashed on both occasions. The temporary set needs its own allocation as well. The elements can go straight into the copy, because dropping duplicates is what adding to the copy does anyway.

I want one helper that does the walking, so that the rule about when a stored hash may be used stands in one place. `visitMembers` calls a visitor with each member and a callable that yields its hash, and it stops when the visitor answers false. Its own result says whether the walk reached the end. That fits the two predicates directly: a subset test is a walk in which every member is found, and two sets intersect exactly when a walk that stops at the first shared member does not finish.

Mutable sets need care. A visitor can run client code, through the test block or through an `isEqual:` during a lookup, and that code may change the very set being walked. The set's iterator is documented to raise NSGenericException at the next step in that case. A loop over raw slots would miss the change and might read storage that has been replaced. So for a mutable body the helper keeps the ordinary `for` loop and computes the hash anew, which also leaves the results for mutable sets as they are.

An alternative is to take an immutable `copy` of a mutable set before walking it, so that every walk could read slots. I decide against it. A subset test would then allocate a table in proportion to the set just to answer a yes-or-no question, and a change made during the walk would pass silently instead of raising. The saving would also be small where the test stops at the first missing member.

For an immutable body the slots stay where they are, so the helper reads them with the table's own `next` and `used`. It does hold its own handle to the set while it walks. Client code reached from the visitor could drop the handle the caller passed in, and the reference to the current slot must stay valid until the visitor returns. One retain per walk is a small price for that.

The hash is passed as a callable and not as a number because of `objectsPassingTest`. That method needs a hash only for objects the test accepts. If the helper computed the number up front, filtering a mutable set would hash every rejected member too, which today's code does not do. With a callable, an immutable set returns the field and a mutable one calls `tableHash` only when asked. The kept entries are then `SetSlot` values, so their hashes reach the new set without another computation.

On the building side, `Builder` is the right owner, since it already adopts the new body at once and releases it if something raises. It gets a second constructor that starts from a copy of an existing body with extra room, and an `addHashed` method that looks the object up under the given hash and appends it if no equal member is there. I keep the lookup even when filtering. Members of a mutable set may have become equal to each other since they were stored, and today they collapse in the filtered result.

`addHashed` appends with `appendUnchecked`, so the room has to suffice. Filtering creates the body with `kept.size()` places and adds that many entries at most. Adding a set reserves `other.count()` places beyond the receiver's members, and the walk visits no more members than that: an immutable set cannot grow, and a mutable one that grows during the walk raises at the next step. Array elements go through `add`, as they do when a set is made from an array.

Take the immutable sets {"a", "b"} and {"b", "c"}. Today `setByAddingObjectsFromSet` copies the first and passes "b" and "c" to `add`, which hashes both again. With the stored hashes, "b" is found and dropped and "c" is appended, so the result is still "a", "b", "c" with no hash computed. Adding the array "b", "c", "c" to {"a", "b"} today costs three hashes for the temporary set and two more for the merge. In one pass it costs three, and the result and its order are the same.

There is one difference a caller can see. Suppose an immutable set holds a mutable array that is changed afterwards. Today a filter that keeps everything hashes the array anew, so the new set finds it again, while `isSubsetOfSet` of the set with itself looks for it under the new hash and most likely answers false. With stored hashes the filtered set keeps the old hash, so it no longer finds the array, and the subset test answers true. The header already says that an element whose hash changes in a set is not found any more, so I accept this.

The nil cases have to stay. `isSubsetOfSet` still answers false for a nil receiver, and an empty set is still a subset of a nil one, because its walk visits nothing. The methods that make a set still return nil for a nil receiver, and adding a nil set or a nil array still gives an equal copy. A nil element in a list passed to `add` would still raise with its position in that list, because the index in `Builder` starts at zero whichever constructor is used.

A test should use a client class that counts calls of its `hash`. With immutable sets of such objects, the counter should stand still across `isSubsetOfSet`, `intersectsSet`, `objectsPassingTest` and `setByAddingObjectsFromSet`, while `setByAddingObjectsFromArray` should raise it by one per array element. Further cases should check the order of the results, a `stop` set by the same call that accepts an object, and a mutable receiver changed inside the test block, which must still raise. The changed-array case deserves its own check, since it is the intended difference.

@@ -74,10 +74,48 @@
 // Unchecked cast; callers have already checked that the set is not nil.
 const SetBody* bodyOf(const NSSet& set) noexcept { return static_cast<const SetBody*>(set.object()); }
 
+// Looks an object up under a table hash that the caller has already. A nil set has no members.
+bool containsHashed(const NSSet& set, const Object* object, std::uint32_t hash) {
+  return set && bodyOf(set)->table.find(object, hash) != SetBody::Table::kNone;
+}
+
+// Calls `visit(object, hash)` for each member in table order until it answers false; `hash()` gives
+// the member's table hash. Answers whether the walk reached the end, as it does at once for nil.
+template <class Visit>
+bool visitMembers(const NSSet& set, const Visit& visit) {
+  if (!set) return true;
+  if (bodyOf(set)->isMutable()) {
+    // `visit` may run client code that changes the set. The iterator notices that and raises, so
+    // the slots are not read directly, and a hash is computed when it is asked for.
+    for (const id& each : set) {
+      if (!visit(each, [&each] { return collections::tableHash(each.object()); })) return false;
+    }
+    return true;
+  }
+  // The slots of an immutable body stay as they are, so their hashes are read in place. The extra
+  // handle keeps the body alive if client code drops the caller's.
+  const NSSet held = set;
+  const auto& table = bodyOf(held)->table;
+  for (std::uint32_t i = table.next(0); i < table.used; i = table.next(i + 1)) {
+    const detail::SetSlot& slot = table.slots[i];
+    if (!visit(slot, [&slot] { return slot.hash; })) return false;
+  }
+  return true;
+}
+
 class Builder {
  public:
   // The new body is adopted by `set_` at once, so it is released if a later `add` raises.
   explicit Builder(std::size_t capacity) : body_(SetBody::create(kSetKind, capacity)), set_(adopt, body_) {}
+  // Starts with the members of `base` and room for `extraCapacity` more.
+  Builder(const SetBody& base, std::size_t extraCapacity)
+      : body_(SetBody::createCopy(kSetKind, base, extraCapacity)), set_(adopt, body_) {}
+  // Adds a non-nil object under its known table hash, unless an equal member is there. The capacity
+  // asked for at the start must cover it.
+  void addHashed(const id& object, std::uint32_t hash) {
+    if (body_->table.find(object.object(), hash) != SetBody::Table::kNone) return;
+    body_->table.appendUnchecked(detail::SetSlot(id(object), hash));
+  }
   void add(const id& object) {
     // A nil member raises with its position; for example, a nil third object reports "objects[2]".
     if (!object) {
@@ -193,15 +231,18 @@
 
 NSSet NSSet::objectsPassingTest(const Block<bool(const id&, bool*)>& test) const {
   if (!*this) return {};
-  std::vector<id> kept;
+  std::vector<detail::SetSlot> kept;
   bool stop = false;
-  for (const id& each : *this) {
+  visitMembers(*this, [&](const id& object, const auto& hash) {
     // An object whose test answers true is kept even when that same call sets `stop`.
-    if (test(each, &stop)) kept.push_back(each);
-    if (stop) break;
-  }
-  // Kept objects become a new immutable set; a nil receiver answered nil above.
-  return setWithObjects_count(kept.data(), kept.size());
+    if (test(object, &stop)) kept.emplace_back(id(object), hash());
+    return !stop;
+  });
+  // Kept objects become a new immutable set, under the hashes they were kept with; a nil receiver
+  // answered nil above.
+  Builder builder(kept.size());
+  for (const detail::SetSlot& each : kept) builder.addHashed(each, each.hash);
+  return builder.set();
 }
 
 NSSet NSSet::filteredSetUsingBlock(const Block<bool(const id&)>& test) const {
@@ -221,21 +262,21 @@
   // A nil receiver answers false. A non-nil empty set is a subset of any set, even a nil one,
   // since both counts are zero.
   if (!*this || count() > other.count()) return false;
-  for (const id& each : *this) {
-    if (!other.containsObject(each)) return false;
-  }
-  return true;
+  return visitMembers(*this, [&other](const id& object, const auto& hash) {
+    return containsHashed(other, object.object(), hash());
+  });
 }
 
 bool NSSet::intersectsSet(const NSSet& other) const {
   if (count() == 0 || other.count() == 0) return false;
   // The smaller set is iterated and each member is looked up in the larger one.
   const bool thisIsSmaller = count() <= other.count();
+  const NSSet& smaller = thisIsSmaller ? *this : other;
   const NSSet& larger = thisIsSmaller ? other : *this;
-  for (const id& each : thisIsSmaller ? *this : other) {
-    if (larger.containsObject(each)) return true;
-  }
-  return false;
+  // The walk stops at the first shared member, so reaching the end means that there is none.
+  return !visitMembers(smaller, [&larger](const id& object, const auto& hash) {
+    return !containsHashed(larger, object.object(), hash());
+  });
 }
 
 bool NSSet::isEqualToSet(const NSSet& other) const {
@@ -259,16 +300,21 @@
 
 NSSet NSSet::setByAddingObjectsFromSet(const NSSet& other) const {
   if (!*this) return {};
-  // Room for every member of `other`; duplicates are dropped by `add`.
-  SetBody* body = SetBody::createCopy(kSetKind, *bodyOf(*this), other.count());
-  NSSet result(adopt, body);
-  for (const id& each : other) body->add(id(each));
-  return result;
+  // Room for every member of `other`; duplicates are dropped by `addHashed`.
+  Builder builder(*bodyOf(*this), other.count());
+  visitMembers(other, [&builder](const id& object, const auto& hash) {
+    builder.addHashed(object, hash());
+    return true;
+  });
+  return builder.set();
 }
 
 NSSet NSSet::setByAddingObjectsFromArray(const NSArray& other) const {
-  // Goes through a temporary set, so nil members in the array raise there.
-  return *this ? setByAddingObjectsFromSet(NSSet::setWithArray(other)) : NSSet();
+  if (!*this) return {};
+  // The elements go straight into the copy; `add` drops duplicates and raises for a nil one.
+  Builder builder(*bodyOf(*this), other.count());
+  for (const id& each : other) builder.add(each);
+  return builder.set();
 }
 
 id NSSet::valueForKey(const NSString& key) const {
